When gsettings cannot be run or reports an error, the colour scheme is silently taken as light, and a monitor that does not start or exits by itself goes unnoticed. Log a warning in these cases, so that a wrong or stuck scheme can be diagnosed.

readOwnSetting() folds two different answers into one. Its return expression is false both when gsettings says something other than prefer-dark and when the command did not succeed at all. Counting a failure as light is a deliberate fallback, but nothing records that it was used. The monitor process has the same gap: the constructor connects only readyReadStandardOutput, so a process that never starts or exits early looks just like one that has no change to report.

For the one-shot read I split the failure off and log it before returning false. CommandResult already carries a DesktopFailure, and description() turns it into a sentence, so I reuse that instead of composing a second explanation. That sentence is in German while the rest of the log line is in English, which I accept for a diagnostic. For the monitor I connect errorOccurred and finished. Logging every error there would be wrong, because this class kills the monitor itself when it stops watching, and QProcess reports that as a crash. I therefore warn only on FailedToStart and on an exit with NormalExit. A monitor that some other signal ends still produces no warning, since its status alone does not separate it from our own kill.

Suppose gsettings is not installed. Today said.ok is false and the function returns false without a trace. With the change it still returns false, but a warning says that the scheme is taken as light and why. If the command succeeds and prints 'prefer-dark', the result is true before and after, with no warning. If the monitor exits with code 1, nothing is said today, whereas afterwards the warning names exit code 1.

A missing gsettings can produce two warnings, one for the read and one for the monitor. I keep both because the consequences differ: a guessed value now, and unseen changes later. A test should put a failing gsettings on the path, then check that the scheme stays light and that the warnings appear. It should also check that destroying a watcher whose monitor is still running logs nothing.

@@ -80,6 +80,18 @@
     connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &ColorSchemeWatcher::read);
     connect(&m_gsettings, &QProcess::readyReadStandardOutput, this,
             &ColorSchemeWatcher::gsettingsSaid);
+    // Without the monitor a change of the scheme goes unseen, so the log tells when it is missing.
+    connect(&m_gsettings, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning("gsettings monitor did not start, colour scheme changes go unseen: %s",
+                     qUtf8Printable(m_gsettings.errorString()));
+    });
+    // watchOwnSetting(false) kills it, which is no NormalExit; with one, it ended by itself.
+    connect(&m_gsettings, &QProcess::finished, this, [](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            qWarning("gsettings monitor ended with exit code %d, colour scheme changes go unseen",
+                     exitCode);
+    });
     // Plasma writes a new file and renames it over the old one: its folder changes then.
     const auto kdeglobalsChanged = [this] {
         // After a rename over the file, the watcher no longer holds the path, so it is added again
@@ -136,7 +148,12 @@
     // A one-shot read; a failed command counts as light.
     const CommandResult said = runCommand(QStringLiteral("gsettings"),
                                           {QStringLiteral("get"), kInterfaceSchema, kSchemeKey});
-    return said.ok && parseGVariantString(said.output) == QLatin1String("prefer-dark");
+    if (!said.ok) {
+        qWarning("colour scheme could not be read, taken as light: %s",
+                 said.failure ? qUtf8Printable(description(*said.failure)) : "gsettings failed");
+        return false;
+    }
+    return parseGVariantString(said.output) == QLatin1String("prefer-dark");
 }
 
 void ColorSchemeWatcher::watchOwnSetting(bool watch)
